When loading the work table or rebuilding the individual accounts goes wrong or takes long, nothing shows which company, user and year were involved, how long the step ran, or whether it ended with an error. `FindName` is worse: a failed lookup and a missing person both give an empty name, and the cause is lost. Please have these three operations write diagnostics to the standard error stream, including the year number that the rebuild receives and the reason for a failed lookup. Do not print the payee ranges or the names found. Results and propagated errors must stay as they are.

The three operations differ in how much they hide. `FindName` hides the most: its handler catches any `std::exception` and returns an empty string, and the `eof()` branch returns the same empty string. A broken connection, a wrong field name and a deleted person are therefore identical to the caller. The wizard puts the result straight into a caption, so the user sees a blank label and nobody learns why.

`ricostruisci` and `carica` hide less, because their errors reach the caller. What is missing there is context. The error does not necessarily say which company or year was being processed, and a successful run returns a bare count without its duration. In `ricostruisci` the year is also converted on the way: the text is trimmed, its leading integer is taken and the result is narrowed to 16 bits. The number that the rebuild receives can therefore differ from what the user typed, and no output shows it.

For the destination I choose `std::clog`. `Intorno` offers a `ProgressSink`, and `ricostruisci` already uses it, but that interface is for what the user sees while waiting. Additional `progress` calls would change the display and could upset a test that counts them. Refusals or warnings in the `Result` would be wrong too, since callers act on those. The standard error stream needs no new dependency and leaves the signatures alone. Whether the desktop program keeps that stream anywhere still has to be checked; a console tool or a test run shows it directly.

For the two long steps I want a line at the beginning and a line at the end, also when an exception passes through. Catching and rethrowing in both functions would duplicate code, so a small scope object is the better fit. Its constructor writes company, user and year text, and `fine` writes the count and the elapsed milliseconds. If `fine` has not been called, the destructor reports an interruption. Nothing is caught, so the same exception still reaches the caller. I measure with `steady_clock`, because a correction of the system clock must not distort a duration.

Take a rebuild with the year text "2023 " for company 1 and user 4. Today it passes 2023 to the rebuild and leaves no trace. Afterwards it still passes 2023, the first line shows the text in quotes with its trailing blank, and a second line says `anno passato 2023`. With "70000" the narrowing gives 4464 both before and after, but now the two numbers stand in consecutive lines and the mismatch is obvious. An empty text shows 0 in the same way.

For `FindName` with id 7 and no such row, the present result is an empty string and so is the future one, but the new code also writes `carico: FindName: nessuna riga per IDAnagrafica 7`. If the lookup throws, the line contains the id and the text from `what()` instead. Id 0 needs an exception. The wizard calls this function whenever a payee control changes, and an emptied control probably supplies 0. Reporting a missing row for that would fill the output with noise, so I stay silent for 0 in the missing-row case only. An exception is reported for any id.

The content of the output deserves some care. The filter built by `fnFiltroConti` can contain payee codes and descriptions, so I only report whether it is empty, as "all accounts" or "accounts of the ranges". The name that is found is not written either. Ids, years, counts and durations are enough to tell which run a line belongs to.

The order of existing operations should not move. The filter is still built after the hourglass and the progress call, and I only keep it in a local variable so that it can be tested for emptiness without being built twice. I notice that an exception in `ricostruisci` skips the return to the default pointer. That is behaviour rather than diagnostics, and the caller may already handle it, so I leave it alone. The helper that writes the pieces streams them directly instead of assembling a string, which keeps the work in the destructor and in the exception handler small.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down that `FindName` still returns an empty string for a missing row and for a throwing rowset, with different lines for the two, and that id 0 without a row writes nothing. For `carica` it should check the returned count together with a closing line containing that count, and for a database error that the same exception arrives and the interruption line is present. Durations should be matched only as digits, not as values.

@@ -6,8 +6,12 @@
  */
 #include "fornitura/carico.h"
 
+#include <chrono>
 #include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "base/text.h"
 #include "host/testi_programma.h"
@@ -15,6 +19,47 @@
 #include "worklist/tabella_lavoro.h"
 
 namespace cu::fornitura {
+
+namespace {
+
+// Writes one line of diagnostics to the standard error stream. Callers pass ids, years and counts, not the
+// payee ranges or the names found.
+void traccia(std::initializer_list<std::string_view> parti) {
+  std::clog << "carico: ";
+  for (const std::string_view parte : parti) std::clog << parte;
+  std::clog << std::endl;
+}
+
+// Reports the begin and the end of a step. Where fine() was not reached, an error is on its way to the
+// caller.
+class PassoTracciato {
+ public:
+  PassoTracciato(std::string_view passo, const Intorno& intorno, const Filtri& filtri) : passo_(passo) {
+    traccia({passo_, ": azienda ", fromInteger(intorno.ambito.idAzienda), ", utente ",
+             fromInteger(intorno.ambito.idUtente), ", anno \"", filtri.anno, "\""});
+  }
+  ~PassoTracciato() {
+    if (!finito_) traccia({passo_, ": interrotto da un errore, ", durata()});
+  }
+  PassoTracciato(const PassoTracciato&) = delete;
+  PassoTracciato& operator=(const PassoTracciato&) = delete;
+  void fine(std::size_t numero, std::string_view cosa) {
+    finito_ = true;
+    traccia({passo_, ": ", fromInteger(static_cast<std::int64_t>(numero)), cosa, ", ", durata()});
+  }
+
+ private:
+  std::string durata() const {
+    const auto trascorso = std::chrono::steady_clock::now() - inizio_;
+    return fromInteger(std::chrono::duration_cast<std::chrono::milliseconds>(trascorso).count()) + " ms";
+  }
+
+  std::string_view passo_;
+  std::chrono::steady_clock::time_point inizio_ = std::chrono::steady_clock::now();
+  bool finito_ = false;
+};
+
+}  // namespace
 
 std::string fnOrigineAnni(std::int32_t idAzienda, bool conModulo) {
   // The company id and the first year are numbers turned into text, so the query holds no quoted
@@ -38,6 +83,7 @@
 }
 
 Result<std::size_t> ricostruisci(const Intorno& intorno, const Filtri& filtri) {
+  PassoTracciato passo("ricostruisci", intorno, filtri);
   intorno.avanzamento.setPointer(kPointerHourglass);
   // The progress shows no count, 0 of 0, while the rebuild runs.
   intorno.avanzamento.progress("Ricostruzione dei conti individuali", 0, 0);
@@ -45,18 +91,26 @@
   oRic->setDatabase(*intorno.ambito.database);
   oRic->setAzienda(intorno.ambito.idAzienda);
   oRic->setFlag(true);
-  oRic->setFiltro(fnFiltroConti(filtri, intorno.utilita));
+  const std::string filtro = fnFiltroConti(filtri, intorno.utilita);
+  oRic->setFiltro(filtro);
   // The year is the leading integer of the trimmed text, narrowed to 16 bits: "2023 " gives 2023.
-  oRic->ricostruisci(static_cast<std::int16_t>(leadingInteger(trim(filtri.anno))));
+  const auto anno = static_cast<std::int16_t>(leadingInteger(trim(filtri.anno)));
+  traccia({"ricostruisci: anno passato ", fromInteger(anno),
+           filtro.empty() ? ", tutti i conti" : ", conti degli intervalli"});
+  oRic->ricostruisci(anno);
   const std::size_t cambiati = oRic->contiCambiati();
+  passo.fine(cambiati, " conti cambiati");
   intorno.avanzamento.setPointer(kPointerDefault);
   return cambiati;
 }
 
 Result<std::size_t> carica(const Intorno& intorno, Compensi& compensi, const Filtri& filtri) {
+  PassoTracciato passo("carica", intorno, filtri);
   compensi.sbCreaTabellaLavoro(intorno.ambito, filtri, intorno.modello);
   // The count is that of the records in the table just filled.
-  return compensi.rsCompensi().RecordCount();
+  const std::size_t righe = compensi.rsCompensi().RecordCount();
+  passo.fine(righe, " righe");
+  return righe;
 }
 
 std::string FindName(const Intorno& intorno, std::int64_t nID) {
@@ -68,8 +122,14 @@
     ricerca->setTable("Anagrafica");
     ricerca->setFilter("IDAnagrafica = " + fromInteger(nID));
     ricerca->open();
-    return ricerca->eof() ? std::string() : intorno.utilita.toText(ricerca->value("Nome").view());
-  } catch (const std::exception&) {
+    if (ricerca->eof()) {
+      // Id 0 stands for no person, so its missing row is not reported.
+      if (nID != 0) traccia({"FindName: nessuna riga per IDAnagrafica ", fromInteger(nID)});
+      return std::string();
+    }
+    return intorno.utilita.toText(ricerca->value("Nome").view());
+  } catch (const std::exception& errore) {
+    traccia({"FindName: errore per IDAnagrafica ", fromInteger(nID), ": ", errore.what()});
     return {};
   }
 }
